The expand command is harder to follow than its job warrants. `ExpandCommand` loads the keys, opens the macro source, wires up the `--strict` handlers, picks the output and words the errors, all in one `try` block. The test for `-` is made twice there, as is the test for `--strict`. The `quorvex expand: ` prefix is spelled out again in each failure message, so a change of wording could easily miss one. Please separate these steps and remove the repetition. Messages, exit statuses, output and the order of work must stay exactly as they are.

The second `ExpandCommand` overload does five things in one `try` block once the arguments are parsed. It fills a `TKeyTable`, opens the macro source, builds a `TStrictReport` and a `TMac`, chooses between `WriteWhole` and `WriteAsDelivered`, and turns the result into an exit status. None of this is wrong, but a reader who wants one step has to read past the others, and the `naming` variable changes its meaning halfway through.

The repetition is of three kinds. The literal `quorvex expand: ` opens the message in `WriteAsDelivered`, the one in `WriteWhole`, the one in the final `catch`, and the text handed to `os::ExitOnBusError`. The grammar holds the same name once more without the colon. These are five spellings of one fact, and nothing makes them agree.

The second kind is the comparison `options.macroFile == "-"`. It is made once to choose the text for `naming` and again, two lines later, to choose the stream. Both ask whether the macro comes from standard input, and that is a property of the options. I want `ExpandOptions` to answer it, together with the name that the command's messages use for the macro.

The third kind is in `TStrictReport`. `ErrorEvent` and `MarkerEvent` each return a lambda that does nothing but pass its argument to `Fault`. They differ only in parameter type, and `Fault` takes a `std::string_view` in both cases. The constructor call of `TMac` then tests `options.strict` twice, once for each handler.

For the prefix I add a constant with the command's name, a function that puts the name before a message, and a function that prints the result to standard error. The first function has to be separate because the bus error text is not printed at that point: it is given to `os::ExitOnBusError`, which writes it later and adds the line end itself. A printing helper alone would leave that literal behind.

For the handlers, one member function returning a lambda over `std::string_view` is enough. `TMacErrorEvent` is a `std::function` called with a `const std::string&`, which converts implicitly to `std::string_view`, so the same lambda can be stored in both function types. The view is used only while `Fault` runs, so it cannot outlive the string it points into. I declare both handlers empty and set them under a single `if (options.strict)`. A default-constructed `std::function` is as empty as one built from `nullptr`, so a run without `--strict` still gives `TMac` no handlers.

The body of the `try` block then splits naturally into three functions: one fills the keys, one opens the macro, and one runs the expansion and returns the exit status. `ExpandCommand` keeps the parsing, the order of the two phases and the single `catch`. The key table stays a local variable passed by reference, because `TKeyTable` deletes its copy constructor and its views point into its own text.

I consider removing `naming` altogether by giving each phase its own `try` block, but that would duplicate the `catch`, which is the kind of repetition I am trying to remove. A variable that says which input is being read, set just before each phase, is the smaller evil. With the phases reduced to one call each, the assignment between them is easy to see.

Using `FileOperand` for `naming` is also tempting, because the report already calls it on the same operand and its declared purpose is to name standard input for `-`. I would have to check that it returns exactly `standard input` before relying on it for this message, and it is probably meant for the `FILE:LINE:` form. I keep the literal, now in `ExpandOptions`, so that the error text cannot shift.

The order of effects matters more than the shape. The keys file must be read before the macro is opened, so that when both are missing the error is still about the keys file. `naming` must change before the source is opened, so that a failure to open is judged against the macro's name. `os::ExitOnBusError` must still be called only for a named file and only after the mapping succeeds. The new functions keep all three.

Lifetimes need the same care. The lookup lambda captures the key table by reference and `TMac` holds a raw pointer to the source. The table lives in `ExpandCommand`, around the call, while the source, the report and the `TMac` are locals of the new function, declared in the same order as now. When an exception leaves that function, they are destroyed before the `catch` in `ExpandCommand` runs, just as leaving the `try` block destroys them today.

As an example, take the operand `-` and a read that raises an exception with the message `read failed`. Today `naming` is `standard input`, the message does not contain it, and the command prints `quorvex expand: standard input: read failed` and returns 1. With the new code `MacroName()` gives `standard input`, the same `find` fails, and `Complain` puts the same prefix in front, so the line and the status are identical. If `-k` names a missing file instead, the error already contains that name, and no second name is added in either case.

As a second example, take `--strict` and a macro `demo.mac` whose line 4 refers to an unknown key `NAME`. Today the error lambda passes `***undefined-NAME***` to `Fault`, which probably prints `demo.mac:4: ***undefined-NAME***`, and the status is `kFaultsMet`, which is 3. With the shared lambda the same characters reach `Fault` through the same conversion, the count rises by the same amount, and the status is 3 again. Without `--strict` the count stays 0, and a successful write returns 0.

A test should pin the observable results rather than the new helpers, since those sit in the unnamed namespace. Useful checks are the exact standard error text for a missing keys file, a missing macro file and an `-o` target that cannot be written, each with status 1, and a strict run that meets both an undefined key and a marker. The overload that takes a `TFileSystem` already lets a test make the `-o` write fail, and its signature does not change, so existing calls such as the one with `-o`, a target and a macro keep compiling.

@@ -40,12 +40,29 @@
 // The exit status of an expansion that ran and met faults, under --strict.
 constexpr int kFaultsMet = 3;
 
+// The command as its messages name it.
+constexpr std::string_view kCommandName = "quorvex expand";
+
+// message as the command says it: after the command's name.
+std::string CommandMessage(const std::string& message) {
+    return std::string(kCommandName) + ": " + message;
+}
+
+// Says on standard error why the command cannot do its work.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "%s\n", CommandMessage(message).c_str());
+}
+
 struct ExpandOptions {
     std::optional<std::string> keysFile;
     std::vector<std::pair<std::string, std::string>> defines;  // as given: the last of a key wins
     std::string macroFile;
     std::optional<std::string> outputFile;
     bool strict = false;
+
+    bool FromStandardInput() const { return macroFile == "-"; }
+    // What is read for the macro, as an error names it.
+    std::string MacroName() const { return FromStandardInput() ? "standard input" : macroFile; }
 };
 
 // --strict: each fault the expansion meets, on standard error under the macro line it came
@@ -56,11 +73,9 @@
 
     // The preprocessor whose line the faults are told with; set before its first line.
     void Watch(const TMac& mac) { mac_ = &mac; }
-    TMacErrorEvent ErrorEvent() {
-        return [this](const std::string& message) { Fault(message); };
-    }
-    TMacMarkerEvent MarkerEvent() {
-        return [this](std::string_view marker) { Fault(marker); };
+    // A handler that tells one fault, for undefined keys and markers alike.
+    auto Handler() {
+        return [this](std::string_view fault) { Fault(fault); };
     }
     int Faults() const { return faults_; }
 
@@ -83,7 +98,7 @@
 
 ParseResult ParseExpandArguments(const Arguments& args, ExpandOptions& options) {
     static const std::string usage = Synopsis("usage: ", kExpandSynopsis) + "\n" + kExpandHelp;
-    const ArgumentGrammar grammar{"quorvex expand",
+    const ArgumentGrammar grammar{kCommandName,
                                   usage,
                                   "macro file",
                                   {{"-k", true}, {"-D", true}, {"-o", true}, {"--strict", false}}};
@@ -114,8 +129,7 @@
         more = mac.AppendLines(block, kOutputBlock);
         if (block.empty()) continue;
         if (output.Write(block.data(), block.size()) != block.size()) {
-            std::fprintf(stderr, "quorvex expand: cannot write the output: %s\n",
-                         classlib::SystemErrorText(errno).c_str());
+            Complain("cannot write the output: " + classlib::SystemErrorText(errno));
             return false;
         }
         block.clear();
@@ -132,9 +146,52 @@
         files.WriteFile(path, expansion);
         return true;
     } catch (const classlib::Exception& e) {
-        std::fprintf(stderr, "quorvex expand: %s\n", e.Message().c_str());
+        Complain(e.Message());
         return false;
     }
+}
+
+// Fills keys from the keys file, if one is given, and from each -D.
+void LoadKeys(const ExpandOptions& options, TKeyTable& keys) {
+    if (options.keysFile) keys.Assign(classlib::ReadTextFile(*options.keysFile));
+    for (const auto& [key, value] : options.defines) keys.Define(key, value);
+}
+
+// The macro's text, from standard input or the macro file.
+std::unique_ptr<classlib::TStream> OpenMacro(const ExpandOptions& options) {
+    if (options.FromStandardInput()) {
+        return std::make_unique<classlib::THandleStream>(STDIN_FILENO);
+    }
+    auto file = std::make_unique<classlib::TMappedFileStream>(options.macroFile);
+    os::ExitOnBusError(CommandMessage(options.macroFile +
+                                      ": the file was shortened while it was being read"));
+    return file;
+}
+
+// Expands the macro with keys and writes the expansion where the options say; returns the
+// exit status. An error in reading the macro propagates.
+int RunExpansion(const ExpandOptions& options, const TKeyTable& keys, os::TFileSystem& files) {
+    const std::unique_ptr<classlib::TStream> source = OpenMacro(options);
+    TStrictReport report(FileOperand(options.macroFile));
+    // Without --strict no handler is given, so that faults show only as the markers.
+    TMacErrorEvent onError;
+    TMacMarkerEvent onMarker;
+    if (options.strict) {
+        onError = report.Handler();
+        onMarker = report.Handler();
+    }
+    TMac mac(
+        source.get(),
+        [&keys](const std::string& key, bool& found, std::string& value) {
+            keys.Find(key, found, value);
+        },
+        std::move(onError), std::move(onMarker));
+    report.Watch(mac);
+
+    const bool written = options.outputFile ? WriteWhole(mac, files, *options.outputFile)
+                                            : WriteAsDelivered(mac);
+    if (!written) return 1;
+    return report.Faults() > 0 ? kFaultsMet : 0;
 }
 
 }  // namespace
@@ -153,38 +210,15 @@
     std::string naming = options.keysFile.value_or("");
     try {
         TKeyTable keys;
-        if (options.keysFile) keys.Assign(classlib::ReadTextFile(*options.keysFile));
-        for (const auto& [key, value] : options.defines) keys.Define(key, value);
-
-        naming = options.macroFile == "-" ? "standard input" : options.macroFile;
-        std::unique_ptr<classlib::TStream> source;
-        if (options.macroFile == "-") {
-            source = std::make_unique<classlib::THandleStream>(STDIN_FILENO);
-        } else {
-            source = std::make_unique<classlib::TMappedFileStream>(options.macroFile);
-            os::ExitOnBusError("quorvex expand: " + options.macroFile +
-                               ": the file was shortened while it was being read");
-        }
-        // Without --strict no handler is given, so that faults show only as the markers.
-        TStrictReport report(FileOperand(options.macroFile));
-        TMac mac(
-            source.get(),
-            [&keys](const std::string& key, bool& found, std::string& value) {
-                keys.Find(key, found, value);
-            },
-            options.strict ? report.ErrorEvent() : nullptr,
-            options.strict ? report.MarkerEvent() : nullptr);
-        report.Watch(mac);
-
-        const bool written = options.outputFile ? WriteWhole(mac, files, *options.outputFile)
-                                                : WriteAsDelivered(mac);
-        if (!written) return 1;
-        return report.Faults() > 0 ? kFaultsMet : 0;
+        LoadKeys(options, keys);
+
+        naming = options.MacroName();
+        return RunExpansion(options, keys, files);
     } catch (const classlib::Exception& e) {
         // File errors name their file already; a read of standard input does not.
         std::string message = e.Message();
         if (message.find(naming) == std::string::npos) message = naming + ": " + message;
-        std::fprintf(stderr, "quorvex expand: %s\n", message.c_str());
+        Complain(message);
         return 1;
     }
 }
